The bridge tests say a lot about ballots that must not be kept, but nothing requires that a finished one is. The drop-during-save test also passes when the spool stays empty in every round.

Please cover voters who finish. Their ballot should be in the spool, whole and with its receipt, after they leave, when two voters share a name, and when the bridge is stopped. A ballot still lacking its last Enter should leave nothing after a drop, an oversized message or an idle timeout. The existing tests for connections that end early should check the spool for leftovers too.

The test that drops a connection during a save is the only place in these lines that looks at the bytes of a cast ballot. It loops over whatever `box.ballots` holds and compares each entry with the expected 4054 bytes, which are "MIRQ" followed by 4050 zero bytes. That is right for its purpose, because a connection cut at that moment may or may not leave a ballot. It also means that an empty map satisfies the loop.

Take the round with `delay_ms` equal to 0. If the hang-up reaches the ballot before it has placed anything, `box.ballots` is empty, the loop body runs zero times and the round passes. The same can happen at 2 and at 10. So a ballot program that never managed to save under the bridge would still pass this test, which only prints a line when something was kept.

What is missing is a voter who sends the last Enter and stays connected. Then there is no race to allow for: the ballot must appear, and the test can demand exactly one. `spool.h` says the receipt is linked first and the ballot second, so once the `.DAT` file is there its receipt should already be complete. That makes the ballot's appearance a sound event to wait for, and polling for it is better than sleeping for a guessed time.

Reaching that point takes the same steps as the drop test: open a ballot, send all keys but the last, pump for 300 ms and check that the cursor is at row 10, column 46. I want this in five tests, so it becomes a fixture method, `fill_in`. The cursor check moves along unchanged, because it is what proves that the next Enter is the one that saves.

The checks on a ballot's bytes, its receipt and stray files also move into one method, `expect_whole`, which takes a `SpoolBox`. It makes no demand on the count, so the drop test can use it and still accept zero ballots. `expect_cast` adds the exact count for the tests where the outcome is certain. In the drop test I also bound the count at one, since one voter can cast at most one ballot per round and the files are unlinked afterwards.

With one voter, the present drop test accepts both zero and one ballot. The new test for a voter who stays waits until the map holds one entry, drops the connection, waits for the children to end and then requires a size of exactly 1. An empty spool now fails at the wait after about ten seconds. A ballot that vanished when its voter left would fail at the final count. Before the last Enter the same test also requires that there is no ballot yet.

Two voters with the same name are worth their own test, because every scripted voter here who finishes sends the same keys. The spool's header promises a name of its own for each ballot and no replaced files. Both voters are brought to the last field before either sends Enter, so neither sees the other's finished ballot while typing. Since `SpoolBox` keys its map by file name, a size of 2 means two distinct files, and each is checked for its bytes and its receipt.

The opposite case is a ballot with every field passed and only the last Enter missing. This is the most tempting moment for a wrong save, and the present mid-field test stops much earlier, at "half a na". I take three voters in turn against one bridge with `idle_timeout` 3 and `max_message` 256: one drops, one sends 257 bytes, and one simply waits. Each must produce its own outcome in the log and leave no files.

For the oversized message I send the letter x rather than Enters. The point is what happens to the ballot when the connection ends this way, and I do not want the test to depend on how the bridge takes in a message it is about to reject. The limit of 256 leaves ample room for the keys of the form, which go out as a single message.

Several existing tests end a ballot early and either do not look at the spool or look only at `serve_ballot_files`. The idle test, the message limit test and the test that goes as far as SIGKILL have no spool check in the lines where they end. They gain `expect_nothing_kept`, which requires an empty file list and also no hidden files or directories according to `SpoolBox`. The mid-field and bridge-stopped tests use it in place of their single check, so they become stricter.

A stopped bridge needs a counterpart as well. The present test has two unfinished ballots and requires that nothing remains. The new one has one voter who has cast and one in the middle of a field, stops the bridge, and requires exactly one whole ballot. This separates hanging up what is unfinished from losing what is done. The unfinished voter also guarantees that the "the bridge stopped" outcome is logged, which the shared stopping code waits for.

That stopping code moves into `stop_bridge`, and one awkward detail changes on the way. The present loop gives up after 500 sleeps of 20 ms and then sets `serve.pid` to -1 even if the bridge is still running. The status of -1 makes the test fail, but the process id is forgotten, so probably nothing stops that process afterwards. With `wait_for` the time limit is still about ten seconds, and on a timeout the assertion returns before the id is cleared, which leaves it for the cleanup of `ServeRun`.

`wait_for` is defined after the fixture today, so it has to move above it for the new methods to call it. Its body stays as it is, and the test of the signals still finds it. Assertions inside a helper only return from that helper, so I wrap the calls to `fill_in` and `stop_bridge` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a voter who never reached the last field would produce a string of misleading failures further on.

I leave two things alone on purpose. I do not check the log outcome of a voter who has cast, because the ballot may end by itself before the drop arrives, and then the outcome depends on timing. I also do not count receipts, since a receipt without its ballot is allowed after a drop during a save. The comment that says so stays in that test, next to the code it explains.

@@ -37,6 +37,17 @@
   return k;
 }
 
+// The ballot file those keys cast.
+const std::string WHOLE_BALLOT = "MIRQ" + std::string(4050, '\0');
+
+bool wait_for(const std::function<bool()>& holds, int timeout_ms) {
+  for (int waited = 0; !holds(); waited += 20) {
+    if (waited > timeout_ms) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
 struct Bridge : ::testing::Test {
   ServeRun serve;
   void start(const std::string& settings) {
@@ -53,6 +64,51 @@
     ASSERT_TRUE(voter_wait_closed(v, WAIT_MS));
     EXPECT_TRUE(vt_find_text(&v->screen, line)) << vt_dump(&v->screen);
     EXPECT_EQ(v->ws.close_code, 1000);
+  }
+  // A voter at the last field of the last form, its Enter not yet sent.
+  void fill_in(WebVoter* v) {
+    ASSERT_NO_FATAL_FAILURE(open(v));
+    const std::string keys = whole_ballot_keys();
+    ws_send(&v->ws, keys.substr(0, keys.size() - 1));
+    voter_pump_for(v, 300);
+    int row = -1, col = -1;
+    vt_cursor(&v->screen, &row, &col);
+    ASSERT_EQ(row * 100 + col, 10 * 100 + 46) << vt_dump(&v->screen);
+  }
+  // Waits until the spool holds this many ballots.
+  bool wait_cast(std::size_t count) {
+    return wait_for([&] { return SpoolBox(serve.dir).ballots.size() >= count; }, WAIT_MS);
+  }
+  // Every ballot there is whole and has its receipt; no temporary file is
+  // left.
+  void expect_whole(const SpoolBox& box) {
+    for (const auto& [name, bytes] : box.ballots) {
+      EXPECT_EQ(bytes, WHOLE_BALLOT) << name;
+      EXPECT_TRUE(box.complete(name)) << name << " has no whole receipt";
+    }
+    EXPECT_TRUE(box.others.empty()) << *box.others.begin() << " left behind";
+  }
+  void expect_cast(std::size_t count) {
+    const SpoolBox box(serve.dir);
+    EXPECT_EQ(box.ballots.size(), count);
+    expect_whole(box);
+  }
+  void expect_nothing_kept() {
+    const std::vector<std::string> files = serve_ballot_files(&serve);
+    EXPECT_TRUE(files.empty()) << files.front() << " left behind";
+    const SpoolBox box(serve.dir);
+    EXPECT_TRUE(box.others.empty()) << *box.others.begin() << " left behind";
+  }
+  // Stops the bridge while ballots are open and waits for its clean end.
+  void stop_bridge() {
+    ASSERT_EQ(kill(serve.pid, SIGTERM), 0);
+    int status = -1;
+    ASSERT_TRUE(wait_for([&] { return waitpid(serve.pid, &status, WNOHANG) != 0; }, WAIT_MS))
+        << "the bridge is still running";
+    serve_wait_log(&serve, "outcome=closed: the bridge stopped", WAIT_MS);
+    serve.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 };
 
@@ -139,6 +195,7 @@
   EXPECT_TRUE(vt_find_text(&v.screen, IDLE_LINE)) << vt_dump(&v.screen);
   EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
   EXPECT_TRUE(serve_wait_log(&serve, "outcome=closed: idle", WAIT_MS)) << serve.log;
+  expect_nothing_kept();
 }
 
 TEST_F(Bridge, AMessageOverTheLimitClosesTheConnection) {
@@ -153,6 +210,7 @@
   EXPECT_EQ(v.ws.close_code, 1009);
   EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
   EXPECT_TRUE(serve_wait_log(&serve, "outcome=closed: message too large", WAIT_MS)) << serve.log;
+  expect_nothing_kept();
 }
 
 TEST_F(Bridge, OnlyAllowedOriginsMayOpenABallot) {
@@ -200,7 +258,7 @@
   ws_drop(&v.ws);
   EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
   EXPECT_TRUE(serve_wait_log(&serve, "outcome=closed by the caller", WAIT_MS)) << serve.log;
-  EXPECT_TRUE(serve_ballot_files(&serve).empty());
+  expect_nothing_kept();
   EXPECT_EQ(serve_open_files(&serve), files_before);
 }
 
@@ -210,14 +268,6 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("ShdPnd:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   return 0;
-}
-
-bool wait_for(const std::function<bool()>& holds, int timeout_ms) {
-  for (int waited = 0; !holds(); waited += 20) {
-    if (waited > timeout_ms) return false;
-    usleep(20000);
-  }
-  return true;
 }
 
 // A ballot that won't end at the hang-up is sent SIGTERM, then SIGKILL:
@@ -236,6 +286,7 @@
   EXPECT_EQ(pending_signals(ballot) & bit(SIGTERM), 0u) << "SIGTERM before the grace";
   ASSERT_TRUE(wait_for([&] { return (pending_signals(ballot) & bit(SIGTERM)) != 0; }, 4000));
   EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
+  expect_nothing_kept();
   EXPECT_TRUE(serve_wait_log(&serve, "outcome=closed by the caller", WAIT_MS)) << serve.log;
 }
 
@@ -250,51 +301,107 @@
   ASSERT_TRUE(voter_wait_text(&a, "half", WAIT_MS)) << vt_dump(&a.screen);
   const std::vector<pid_t> ballots = serve_children(&serve);
   ASSERT_EQ(ballots.size(), 2u);
-  ASSERT_EQ(kill(serve.pid, SIGTERM), 0);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(serve.pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-  serve_wait_log(&serve, "outcome=closed: the bridge stopped", WAIT_MS);
-  serve.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_bridge());
   for (pid_t p : ballots) EXPECT_NE(kill(p, 0), 0) << "ballot " << p << " outlived the bridge";
   EXPECT_TRUE(voter_wait_closed(&a, WAIT_MS));
   EXPECT_NE(serve.log.find("stopping: hanging up 2 ballot(s)"), std::string::npos) << serve.log;
   EXPECT_NE(serve.log.find("outcome=closed: the bridge stopped"), std::string::npos) << serve.log;
-  EXPECT_TRUE(serve_ballot_files(&serve).empty());
+  expect_nothing_kept();
+}
+
+// Stopped with one ballot cast and another mid-field: the first is kept,
+// the second leaves nothing.
+TEST_F(Bridge, ABridgeStoppedKeepsTheBallotAlreadyCast) {
+  start("");
+  WebVoter done, half;
+  ASSERT_NO_FATAL_FAILURE(fill_in(&done));
+  open(&half);
+  ws_send(&half.ws, TO_FIRST_FIELD + "half");
+  ASSERT_TRUE(voter_wait_text(&half, "half", WAIT_MS)) << vt_dump(&half.screen);
+  ws_send(&done.ws, "\r");
+  ASSERT_TRUE(wait_cast(1)) << serve.log;
+  ASSERT_NO_FATAL_FAILURE(stop_bridge());
+  expect_cast(1);
 }
 
 // Dropped as the save begins: the ballot is there whole or not at all,
 // and no temporary file is left behind.
 TEST_F(Bridge, AConnectionDroppedMidSaveLeavesNoHalfBallot) {
   start("");
-  const std::string expected = "MIRQ" + std::string(4050, '\0');
   for (int delay_ms : {0, 2, 10}) {
     SCOPED_TRACE(delay_ms);
     WebVoter v;
-    open(&v);
-    const std::string keys = whole_ballot_keys();
-    ws_send(&v.ws, keys.substr(0, keys.size() - 1));
-    // The last field of the last form, waiting for its Enter.
-    voter_pump_for(&v, 300);
-    int row = -1, col = -1;
-    vt_cursor(&v.screen, &row, &col);
-    ASSERT_EQ(row * 100 + col, 10 * 100 + 46) << vt_dump(&v.screen);
+    ASSERT_NO_FATAL_FAILURE(fill_in(&v));
     ws_send(&v.ws, "\r");
     if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
     ws_drop(&v.ws);
     EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
     const SpoolBox box(serve.dir);
-    for (const auto& [name, bytes] : box.ballots) {
-      EXPECT_EQ(bytes, expected) << name;
-      EXPECT_TRUE(box.complete(name)) << name << " has no whole receipt";
-      std::printf("dropped %d ms after the last Enter: %s kept\n", delay_ms, name.c_str());
-    }
     // A receipt may stand alone (the ballot not yet placed): no reader
     // takes it. Nothing else may be left.
-    EXPECT_TRUE(box.others.empty()) << *box.others.begin() << " left behind";
+    expect_whole(box);
+    EXPECT_LE(box.ballots.size(), 1u);
+    for (const auto& kept : box.ballots)
+      std::printf("dropped %d ms after the last Enter: %s kept\n", delay_ms, kept.first.c_str());
     for (const std::string& name : serve_ballot_files(&serve))
       unlink((serve.dir + "/" + name).c_str());
+  }
+}
+
+// The last Enter sent and the voter still there: the ballot is cast, and
+// stays when the voter leaves.
+TEST_F(Bridge, AFinishedBallotIsInTheSpoolAndStaysThere) {
+  start("");
+  WebVoter v;
+  ASSERT_NO_FATAL_FAILURE(fill_in(&v));
+  EXPECT_TRUE(SpoolBox(serve.dir).ballots.empty()) << "cast before the last Enter";
+  ws_send(&v.ws, "\r");
+  ASSERT_TRUE(wait_cast(1)) << serve.log;
+  ws_drop(&v.ws);
+  EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
+  expect_cast(1);
+}
+
+// Two voters giving the same name finish together: neither ballot takes
+// the other's place.
+TEST_F(Bridge, TwoVotersOfOneNameBothHaveTheirBallotKept) {
+  start("");
+  WebVoter a, b;
+  ASSERT_NO_FATAL_FAILURE(fill_in(&a));
+  ASSERT_NO_FATAL_FAILURE(fill_in(&b));
+  ws_send(&a.ws, "\r");
+  ws_send(&b.ws, "\r");
+  ASSERT_TRUE(wait_cast(2)) << serve.log;
+  ws_drop(&a.ws);
+  ws_drop(&b.ws);
+  EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
+  expect_cast(2);
+}
+
+// Only the last Enter missing: the connection ends, and nothing is cast.
+TEST_F(Bridge, ABallotLackingItsLastEnterIsNotKept) {
+  start("idle_timeout = 3\nmax_message = 256\n");
+  const struct {
+    const char* outcome;
+    std::function<void(WebVoter*)> leave;
+  } cases[] = {
+      {"outcome=closed by the caller", [](WebVoter* v) { ws_drop(&v->ws); }},
+      {"outcome=closed: message too large",
+       [](WebVoter* v) {
+         ws_send(&v->ws, std::string(257, 'x'));
+         EXPECT_TRUE(voter_wait_closed(v, WAIT_MS));
+       }},
+      {"outcome=closed: idle",
+       [](WebVoter* v) { EXPECT_TRUE(voter_wait_closed(v, WAIT_MS)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    WebVoter v;
+    ASSERT_NO_FATAL_FAILURE(fill_in(&v));
+    c.leave(&v);
+    EXPECT_TRUE(serve_wait_no_children(&serve, WAIT_MS));
+    EXPECT_TRUE(serve_wait_log(&serve, c.outcome, WAIT_MS)) << serve.log;
+    expect_nothing_kept();
   }
 }
 
